The pen bar always opens with "pen5" selected, because the starting pen is fixed in the code. Someone who wants a child to begin with black or another colour has to pick it by hand whenever the bar is built. Let the persisted settings choose the starting pen: a string `startPen` in `GameInfo`, holding a pen's picture key from "pen1" to "pen13". If the entry is absent, is not a string, or names anything else, the eraser included, "pen5" stays the starting pen. The order, colours and positions of the rows must not change.

`pencilList` builds fourteen rows, thirteen pens and then the eraser, and marks one of them with `r.selected = i == 4`. Index 4 carries the picture key "pen5", since the key is made from `i + 1`. Nothing outside the function can influence that comparison, so every bar built from these rows starts with the same pen. The other values in the row describe what the pen is or where it sits, while the starting selection is a preference, and a preference belongs in the settings.

The function takes no argument, and its declaration is shared by the drawing panels and several tests, so I want to keep the signature. The globals header that is already included offers `GameInfo`, described there as the persisted settings, and it is a JSON object by default. Reading an optional entry from it gives callers the option without any change on their side. The rows are also made anew on each call, so a changed setting takes effect the next time the list is requested, with no cached vector to refresh.

For the value I prefer the picture key over a number. A number would raise the question of whether counting starts at 0 or 1: `i` starts at 0, the picture keys start at 1, and the ids of the button bar rows start at 1 as well. A key such as "pen13" has one meaning, and it still names the same picture if the bar is ever reordered. To compare against exactly the keys the rows use, I move the key expression into a small helper, `penKey`, which both the row building and the lookup call. The number of pens becomes `kPens`, so that the key helper, the lookup and the `setColor` condition agree on where the eraser begins.

The lookup, `startPenIndex`, has to cope with whatever the settings contain. It uses `find` through a const reference, which returns the end iterator when the entry is missing, and also when the JSON value is not an object. Indexing with `[]` on the mutable global would instead insert an empty entry into the persisted settings merely because a bar was built, so I avoid that. A value that is not a string is ignored before its text is read, because asking for a string reference from a number would throw.

The eraser needs a decision of its own. It is a row like the others, so accepting "eraser" would be easy, but a bar that opens on it gives the child a tool that leaves no colour. I therefore search only the first `kPens` rows, and "eraser" falls back to the usual pen like any unknown name. Since the lookup always returns one index below `kPens`, exactly one row is selected whatever the setting says.

Two inputs show the difference. With `GameInfo` holding `startPen` as "pen13", today's comparison still selects index 4, whose colour is 251, 104, 2 before scaling; the new lookup returns 12, so the black pen with 0, 0, 0 is selected and index 4 is not. With "pen14", today's result is index 4, and the new result is index 4 too, because the last key tried is "pen13". An empty `GameInfo` also gives index 4, which keeps today's callers unaffected.

The button bar calls a row's press callback when a row is selected at build time, with no touch in the event. The drawing colour therefore probably follows the selected row without further work, although I still have to check that the drawing panels do not set a colour of their own. I also have to check that loading and saving the settings keeps an entry it does not know. No code writes `startPen` as part of this work.

A test should set `startPen` to "pen1" and "pen13" and expect only row 0 and only row 12 to be selected. It should then try a missing entry, a number, "pen14" and "eraser", expecting only row 4 each time. It should also confirm that the call leaves `GameInfo` without a new entry when none was there, and it must restore `GameInfo` afterwards so that other tests see the usual pen. The overview comment says the rows come from fixed numbers and numbered names, so it needs to mention the setting as well.

@@ -1,28 +1,55 @@
-// Item lists as fixed data.
+// Item lists as fixed data; only the pen selected at the start can come from the settings.
 #include "game/scene/helper/table_list.h"
+
+#include <nlohmann/json.hpp>
 
 #include "game/globals.h"
 
+namespace {
+
+constexpr int kPens = 13;          // the pens of the bar; the eraser follows them
+constexpr int kUsualStartPen = 4;  // index of pen5
+
+// The picture key of row i of the pen bar, counted from 0.
+std::string penKey(int i) { return i < kPens ? "pen" + std::to_string(i + 1) : "eraser"; }
+
+// The index of the pen that is selected when the bar is built. The optional setting "startPen"
+// names it by its picture key, "pen1" to "pen13". Anything else gives the usual pen, and so does
+// "eraser", since a bar that opens on the eraser would leave no colour.
+int startPenIndex() {
+  // Looking through a const reference keeps the search from adding an entry to the settings.
+  const nlohmann::json& settings = GameInfo;
+  const auto it = settings.find("startPen");
+  if (it == settings.end() || !it->is_string()) return kUsualStartPen;
+  const std::string& wanted = it->get_ref<const std::string&>();
+  for (int i = 0; i < kPens; ++i)
+    if (penKey(i) == wanted) return i;
+  return kUsualStartPen;
+}
+
+}  // namespace
+
 // Supplies the rows of the choosers from fixed numbers and numbered names. The pen rows are made
-// anew on each call, while the wheel, sticker and car rows are built on first use and returned as
-// references to static vectors. The names serve as keys for pictures and sequences, so a change
-// here needs a matching change there.
+// anew on each call, so they follow the current "startPen" setting, while the wheel, sticker and
+// car rows are built on first use and returned as references to static vectors. The names serve as
+// keys for pictures and sequences, so a change here needs a matching change there.
 std::vector<ButtonBarRow> pencilList() {
   static const int kColours[14][3] = {
       {253, 253, 253}, {55, 191, 194}, {0, 126, 134},  {250, 151, 2},  {251, 104, 2},
       {248, 19, 17},   {240, 244, 30}, {183, 208, 57}, {123, 166, 59}, {179, 87, 164},
       {146, 50, 130},  {76, 41, 3},    {0, 0, 0},      {255, 255, 255}};
+  const int startPen = startPenIndex();
   std::vector<ButtonBarRow> rows;
   for (int i = 0; i < 14; ++i) {
     ButtonBarRow r;
-    r.defaultImage = i < 13 ? "pen" + std::to_string(i + 1) : "eraser";
+    r.defaultImage = penKey(i);
     r.overImage = "pen_on";
-    r.selected = i == 4;
+    r.selected = i == startPen;
     // Dividing by 255.0 keeps the fraction, where whole numbers would turn each part below 255
     // into 0. A part of 55 becomes about 0.216.
     r.color = {float(kColours[i][0] / 255.0), float(kColours[i][1] / 255.0),
                float(kColours[i][2] / 255.0), 1};
-    if (i < 13) r.setColor = false;
+    if (i < kPens) r.setColor = false;
     r.width = 28;
     // x stops growing at index 9, where it is 24 + 28 * 9 = 276; the four rows after it get the
     // same x.
